When a child process goes wrong in the shared test helpers, the failure does not say how it ended. runBounded leaves finished false for a timeout and for a crash alike, and its message gives no cause. runAvatarGen throws the command and its output, but not the exit status or the signal behind the failure. Both should state the ending in their text. For a timeout, runBounded should also give the CPU time used, so that a blocked call can be told from a busy one. runCommand's return value and output must stay as they are.

These helpers exist so that a test can run something risky in another process and then say what happened. The part that says what happened is thin. Once the child is reaped, the wait status and the resource usage together tell a timeout from a crash and an exit code from a signal, but little of that reaches the person who reads the failed test.

In runBounded, the parent polls the child with wait4 and kills it with SIGKILL once elapsed exceeds limitSeconds. Nothing records that the parent itself did this. Afterwards the message is filled purely from what the child wrote into the pipe, and a child that blocks or crashes inside fn writes nothing there. The caller therefore gets finished false and an empty message in both cases.

runAvatarGen has a similar gap. It compares the result of runCommand with 0 and, on any other value, throws the module name, the command and the output. The value itself is dropped. runCommand has also already reduced the wait status by then: it returns -1 for a failed popen and for a shell killed by a signal, so those two cannot be separated afterwards.

A generator crash is the case where this hurts most. The command is a cd joined to the Python call with &&, so the shell probably stays alive as the parent of Python and turns a fatal signal into an exit status of 128 plus the signal number. A segmentation fault in an extension module then prints little or nothing, and the exception contains the command followed by empty output. The number 139 would explain it, but it is lost.

I want one small group of functions that put a wait status into words, used by both helpers. endingText handles the plain cases: an exit with its status, or a signal with its number and the system's name for it, plus a remark when a core was dumped. A status of -1 from pclose is neither an exit nor a signal, so it gets its own wording instead of being forced into one of the two.

The shell needs an extra layer, because 126, 127 and values above 128 have a conventional meaning only when a shell produced them. I keep that in shellEndingText, so that a runBounded child that exits with status 139 by itself is not described as a signal. The upper bound is NSIG, so a status such as 200, which would mean signal 72, is reported as a plain number on Linux.

To describe the status, runAvatarGen needs it unreduced. I could append the description to runCommand's output, but callers use that string as the text the command printed, and the declaration promises exactly that. So the popen loop moves into an internal runShell that hands back the output and the raw status. runCommand becomes a thin layer over it with the same results: -1 when popen fails, with the output string left untouched, and otherwise the exit status, or -1 for any other ending.

For the generator, the existing exception text stays in front and the ending goes on a line of its own after the output. Anyone who matches the beginning of the text still finds it, and with long output the last line is where people look first. If the output does not end in a newline, one is inserted so that the ending does not stick to the generator's last words.

Take a generator run that prints nothing and dies of SIGSEGV, with the shell returning 139. Today the text is "avatargen failed: ", the command and a newline, and then it stops. With the change, the last line reads "(exited with status 139, the shell's status for signal 11 (Segmentation fault))". An ordinary Python error with status 1 keeps its traceback and gains "(exited with status 1)".

For runBounded, a timeout deserves more than the word itself. The same wait4 call that collects the killed child fills usage, so user and system time are available for free. A call stuck on opening a FIFO uses almost no CPU, whereas a parser in an endless loop uses nearly the whole limit. With the default limit of 10 seconds, a blocked child gives an empty message today and would give "(still running at the 10.00 s limit, after 0.00 s of CPU time)". A looping child would show a figure close to the limit instead.

There is a race to respect. The child can end between the last poll and the kill, and then the second wait4 returns its real status, not SIGKILL. A flag alone would blame the time limit for a crash that happened by itself. I therefore report a timeout only when the parent sent the kill and the status also shows SIGKILL. A SIGKILL without the flag came from somewhere else, perhaps from the kernel when memory ran out, and is reported as a signal.

The ending is added only when finished is false. A call that returns still has an empty message, and a call that throws a standard exception still has just its text, which matters because the hostile-input tables probably look at both. If part of an exception text is already in the pipe when the child dies, it stays in front and the ending follows on the next line. The declaration describes the message for a call that threw or returned, so a child that did neither has no promised content that this would break.

I considered putting the cause into new fields of BoundedRun instead. That would change the shared declaration, and each test would have to print the fields before anyone benefits. The message is already the place for text, so a test that streams it on failure gains the explanation without being touched. limitSeconds, the polling and the memory figure stay as they are.

A test should pin down three endings of runBounded: a child that sleeps past a short limit mentions the limit, one that raises SIGSEGV names signal 11, and one that calls _exit(3) gives status 3. It should also confirm that a normal return leaves the message empty and that a thrown text arrives unchanged. For the generator, a module name that does not exist should produce an exception ending in the exit status. The signal names come from the system, so a portable check should look for the number and not the words.

@@ -4,10 +4,14 @@
  * deterministic speech-like signal. runBounded forks the call into a child, polls it against a
  * deadline, and collects its exception text through a pipe together with its peak memory. mouthBox
  * reads a bundle's per-frame paste matrices to place the mouth region in frame coordinates.
+ *
+ * A bounded run that does not finish and a generator run that fails both say how the process ended:
+ * its exit status, the signal that killed it or, for a bounded run, the time limit.
  */
 #include "common/fixture.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -73,15 +77,66 @@
         ::unsetenv(name_.c_str());
 }
 
-int runCommand(const std::string& cmd, std::string* output) {
-    // stderr is merged into the pipe, so output holds both streams interleaved.
+namespace {
+
+// Names a signal by its number and the system's text, as in "signal 11 (Segmentation fault)".
+std::string signalText(int sig) {
+    const char* text = ::strsignal(sig);
+    return "signal " + std::to_string(sig) + " (" + (text ? text : "unknown") + ")";
+}
+
+// Says how a process ended, from the status that wait4 or pclose reported for it.
+std::string endingText(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    // pclose gives -1 when it cannot collect the child. That is neither an exit nor a signal.
+    if (!WIFSIGNALED(status)) return "ended in an unknown way";
+    std::string text = "killed by " + signalText(WTERMSIG(status));
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+}
+
+// Like endingText, for a command run through the shell. The shell outlives the programs it starts
+// and passes their fate on as an exit status: 128 + N stands for a death by signal N.
+std::string shellEndingText(int status) {
+    std::string text = endingText(status);
+    if (!WIFEXITED(status)) return text;
+    const int code = WEXITSTATUS(status);
+    if (code == 126)
+        text += ", the shell's status for a command it cannot execute";
+    else if (code == 127)
+        text += ", the shell's status for a command it cannot find";
+    else if (code > 128 && code - 128 < NSIG)
+        text += ", the shell's status for " + signalText(code - 128);
+    return text;
+}
+
+// Appends `line` to `text`, on a line of its own when there is text before it.
+void addLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
+
+// Runs a shell command and collects what it prints in `out`. `st` receives the raw wait status, so
+// that the caller can describe it as well as test it. False when the shell cannot be started.
+bool runShell(const std::string& cmd, std::string& out, int& st) {
+    // stderr is merged into the pipe, so out holds both streams interleaved.
     FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
-    if (!p) return -1;
-    std::string out;
+    if (!p) return false;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    const int st = ::pclose(p);
+    st = ::pclose(p);
+    return true;
+}
+
+}  // namespace
+
+int runCommand(const std::string& cmd, std::string* output) {
+    std::string out;
+    int st = 0;
+    if (!runShell(cmd, out, st)) return -1;
     if (output) *output = out;
     // A child killed by a signal also yields -1, the same as a failed popen.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -116,7 +171,17 @@
     std::string out;
     const std::string cmd =
         "cd '" + sourceDir() + "/tools' && '" + std::string(ZO_PYTHON) + "' -m " + module + " " + args;
-    if (runCommand(cmd, &out) != 0) throw std::runtime_error(module + " failed: " + cmd + "\n" + out);
+    int st = 0;
+    std::string ending;
+    if (!runShell(cmd, out, st))
+        ending = "the shell could not be started";
+    else if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
+        ending = shellEndingText(st);
+    if (ending.empty()) return;
+    // The ending goes last, where it is easy to find below a long output.
+    std::string message = module + " failed: " + cmd + "\n" + out;
+    addLine(message, "(" + ending + ")");
+    throw std::runtime_error(message);
 }
 
 namespace {
@@ -129,6 +194,27 @@
     }
     // statm counts pages. With 4096-byte pages, each resident page adds 4 KiB.
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// User and system time together.
+double cpuSeconds(const rusage& usage) {
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Says why a bounded run did not finish. `killed` tells that the parent sent SIGKILL at the limit.
+std::string unfinishedText(int status, bool killed, double limitSeconds, const rusage& usage) {
+    // The child may die by itself just before the parent's kill, so the status has to agree.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        // Little CPU time means that the call was blocked, much that it was busy.
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "still running at the %.2f s limit, after %.2f s of CPU time",
+                      limitSeconds, cpuSeconds(usage));
+        return buf;
+    }
+    return endingText(status);
 }
 
 }  // namespace
@@ -164,6 +250,7 @@
     ::close(pipeFds[1]);
     BoundedRun r;
     int status = 0;
+    bool killed = false;
     rusage usage{};
     for (;;) {
         // WNOHANG lets the loop check the deadline every 5 ms instead of blocking.
@@ -172,6 +259,7 @@
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (elapsed > limitSeconds) {
             ::kill(kid, SIGKILL);
+            killed = true;
             ::wait4(kid, &status, 0, &usage);
             break;
         }
@@ -184,6 +272,8 @@
     char buf[4096];
     ssize_t n;
     while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) r.message.append(buf, size_t(n));
+    // Any exception text that arrived before the child died stays in front of the ending.
+    if (!r.finished) addLine(r.message, "(" + unfinishedText(status, killed, limitSeconds, usage) + ")");
     ::close(pipeFds[0]);
     return r;
 }
